The animals' room marks the board each animal belongs on with a little bowl, but all four bowls are painted exactly alike. Only the column tells a player which animal a bowl is for, and nothing in its look says that it has to do with an animal at all. Each bowl should be recognisable as its own animal's: a fish for the cat, a bone for the dog, a carrot for the hare and a mouse for the owl, with a touch of that animal's fur colour on the bowl. The bowls' places and the animals' looks stay as they are.

The shelf's painter draws the bowls in a loop over the four columns. For each column it works out a position from ColumnX(c) and RowY(kTargetRows[c]), then fills two rectangles: a body 28 pixels wide and 10 high in Color{0.80, 0.25, 0.20}, and a darker foot 20 wide and 3 high. The loop variable c affects the position and nothing else, so the four bowls are the same picture in four places.

That matters because the bowl is the clue of this puzzle: the header comment says it marks the board each animal belongs on. A player who sees four equal red boxes has to guess that they are targets, and then that a bowl speaks for the animal in its column. A treat that suits the animal says both things at once and needs no text.

The information is already at hand. The loop index that selects a target row also identifies the animal, because the header lists the boards as bottom, middle, bottom, top for the cat, dog, hare and owl, and kTargetRows holds 2, 1, 2, 0 in the same order. PaintAnimal numbers its kinds the same way, with 0 for the cat. So a bowl can be painted from the column number alone, with no new table to link columns to animals.

I want two cues rather than one. The treat is the strong cue, but it is only about twenty pixels across. A band on the bowl in the animal's fur colour backs it up. Those colours currently sit in a local array inside PaintAnimal, so I move the array to the constants at the top as kFur, where both painters read it. Copying the four colours into the bowl code would be shorter today, but a later change to one animal's fur would then leave its bowl with the old colour. The values themselves do not change, so the animals are painted as before.

I considered recolouring the whole bowl instead of giving it a band. The dog's {0.55, 0.38, 0.25} and the owl's {0.50, 0.42, 0.32} are both dull browns, close to each other and to the wood of the shelf, so two bowls would almost vanish. Keeping the red body preserves the contrast, and the band can be subtle because the treat carries the meaning. Separate sprites for the treats would also work, but they would need new picture ids and scene objects for something that never moves, so the treats belong in the shelf picture with the bowls.

The painting order does part of the work. The treat goes first and the bowl over it, so whatever dips below the rim is hidden and the treat looks as if it lies inside. For this to hold, no treat may reach below the bowl's 10 pixel body or past its sides. The deepest point is the carrot's tip at y + 8, and the widest is the mouse's tail at x + 13, while the bowl covers x - 14 to x + 14. Everything below the rim is therefore covered.

The other limit is the animal itself, which stands next to the bowl once the column is solved and is drawn as an object over the shelf. Its body is a disc of radius 34 centred 18 pixels below the middle of its picture, and the bowl's centre is 44 pixels to the right of that middle. The treat that reaches furthest left is the bone, whose knobs end at x - 11.5, which is 32.5 pixels right of the animal's middle. At the height of the upper knobs, 39 pixels below that middle, the body is only about 27 pixels wide on each side. The bone stays clear of it, and the other treats reach less far left, so the clue remains visible after the animal has arrived.

Take the cat, column 0. ColumnX(0) is 272 and RowY(2) is 430, so the bowl's rim is centred at (316, 477). Today the pixel at (316, 482) is plain red, and the one at (313, 473), just above the rim, shows bare shelf. With the new painting the first lies in the band, which covers rows 480 to 483, and takes the cat's {0.90, 0.55, 0.25}. The second is the middle of the fish's body and takes its pale blue.

The hare, column 2, shows the difference best, because it shares the bottom board with the cat. Its rim is centred at (636, 477), and at present its bowl is identical to the cat's, 320 pixels further right. Afterwards it holds an orange carrot with two green leaves and wears a light grey band, so the two bowls on that board can no longer be confused.

For the code I split the work in two: PaintTreat, with a switch over the kind in the same form as the one in PaintAnimal, and PaintBowl, which calls it and then fills the body, the band and the foot. The loop in the shelf's painter shrinks to one call per column with the same position expressions as now. The shapes use only FillTriangle, FillDisc and FillRect, which the animals are already built from. The header comment describes the bowls, so it has to mention the treats and the bands as well.

Nothing about the game changes. The target rows, the board positions and the bowls' outlines stay, and the sliders are not involved. The room tests play each room to a win with the game's solver, which probably never looks at the shelf's pixels. The demo's pictures are generated from this code, so the shelf picture has to be written again with makedemo, and any check that compares stored pictures byte by byte would need the new one.

A test for this could render the shelf and sample a few pixels: the band of each bowl close to its animal's fur colour, and a point above each rim close to the treat's colour. The comparison should allow some tolerance if it reads the written file, since the background is probably stored with lossy compression. It is also worth looking at the room once at normal size, because whether a twenty pixel mouse reads as a mouse is something only an eye can judge.

@@ -2,8 +2,9 @@
 // painted wooden animals (a cat, a dog, a hare and an owl), each raised and
 // lowered by a metal slider on a rail below its column. A little bowl on
 // the shelf marks the board each animal belongs on (bottom, middle, bottom,
-// top); when all four stand there, the sliders give way one by one to
-// "OK" plaques.
+// top): it holds that animal's treat (a fish, a bone, a carrot, a mouse) and
+// wears a band of its fur's colour. When all four stand there, the sliders
+// give way one by one to "OK" plaques.
 
 #include <cmath>
 
@@ -20,9 +21,64 @@
 constexpr int kSliderY = 600;
 constexpr int kStopGap = 50;
 constexpr int kTargetRows[4] = {2, 1, 2, 0};
+// The fur of the cat, the dog, the hare and the owl; each one's bowl wears a
+// band of it.
+constexpr Color kFur[4] = {{0.90, 0.55, 0.25}, {0.55, 0.38, 0.25}, {0.78, 0.74, 0.68}, {0.50, 0.42, 0.32}};
 
 int ColumnX(int c) { return 272 + 160 * c; }
 int RowY(int r) { return 170 + 130 * r; }
+
+// The treat of an animal, peeping out of its bowl; (x, y) is the middle of
+// the bowl's rim. It keeps within 13 pixels of x, clear of the animal beside
+// it, and the bowl painted over it hides what lies below the rim.
+void PaintTreat(Canvas& canvas, int kind, double x, double y) {
+  const Color eye{0.08, 0.06, 0.05};
+  switch (kind) {
+    case 0: {  // cat: a fish, its tail to the right
+      const Color scales{0.52, 0.70, 0.84};
+      canvas.FillTriangle(x + 1, y - 4, x + 11, y - 11, x + 11, y + 1, Scale(scales, 0.8), 1);
+      canvas.FillDisc(x - 3, y - 4, 7, scales, 1);
+      canvas.FillDisc(x - 6, y - 6, 1.5, eye, 1);
+      break;
+    }
+    case 1: {  // dog: a bone with two knobs at either end
+      const Color bone{0.95, 0.92, 0.82};
+      canvas.FillRect(x - 8, y - 8, 16, 5, bone, 1);
+      for (int side = -1; side <= 1; side += 2) {
+        canvas.FillDisc(x + 8 * side, y - 8, 3.5, bone, 1);
+        canvas.FillDisc(x + 8 * side, y - 3, 3.5, bone, 1);
+      }
+      break;
+    }
+    case 2: {  // hare: a carrot, its tip in the bowl
+      const Color leaf{0.35, 0.62, 0.25};
+      const Color carrot{0.95, 0.50, 0.15};
+      canvas.FillTriangle(x - 3, y - 8, x + 1, y - 8, x - 6, y - 18, leaf, 1);
+      canvas.FillTriangle(x - 1, y - 8, x + 3, y - 8, x + 6, y - 18, leaf, 1);
+      canvas.FillTriangle(x - 7, y - 9, x + 7, y - 9, x, y + 8, carrot, 1);
+      canvas.FillRect(x - 5, y - 6, 5, 1, Scale(carrot, 0.7), 1);
+      canvas.FillRect(x, y - 3, 4, 1, Scale(carrot, 0.7), 1);
+      break;
+    }
+    default: {  // owl: a mouse, its tail to the right
+      const Color grey{0.66, 0.66, 0.70};
+      canvas.FillTriangle(x + 6, y - 4, x + 6, y, x + 13, y - 10, Color{0.85, 0.60, 0.58}, 1);
+      canvas.FillDisc(x - 5, y - 8, 3, Scale(grey, 0.8), 1);
+      canvas.FillDisc(x + 2, y - 9, 3, Scale(grey, 0.8), 1);
+      canvas.FillDisc(x + 1, y - 2, 7, grey, 1);
+      canvas.FillDisc(x - 2, y - 4, 1.5, eye, 1);
+      break;
+    }
+  }
+}
+
+// The bowl of an animal with its treat, the middle of its rim at (x, y).
+void PaintBowl(Canvas& canvas, int kind, double x, double y) {
+  PaintTreat(canvas, kind, x, y);
+  canvas.FillRect(x - 14, y, 28, 10, Color{0.80, 0.25, 0.20}, 1);
+  canvas.FillRect(x - 14, y + 3, 28, 4, kFur[kind], 1);
+  canvas.FillRect(x - 10, y + 10, 20, 3, Color{0.55, 0.15, 0.12}, 1);
+}
 
 WidePicture PaintShelf() {
   Canvas canvas = WideCanvas();
@@ -38,12 +94,8 @@
     canvas.FillRect(180, y, 664, 14, Color{0.42, 0.28, 0.16}, 1);
     canvas.FillRect(180, y + 14, 664, 5, Color{0.20, 0.13, 0.07}, 0.6);
   }
-  // The bowls on the target boards.
-  for (int c = 0; c < 4; ++c) {
-    const double x = ColumnX(c) + 44, y = RowY(kTargetRows[c]) + kAnimal / 2 - 8;
-    canvas.FillRect(x - 14, y, 28, 10, Color{0.80, 0.25, 0.20}, 1);
-    canvas.FillRect(x - 10, y + 10, 20, 3, Color{0.55, 0.15, 0.12}, 1);
-  }
+  // The bowls on the target boards, each its own column's animal's.
+  for (int c = 0; c < 4; ++c) PaintBowl(canvas, c, ColumnX(c) + 44, RowY(kTargetRows[c]) + kAnimal / 2 - 8);
   // The rails with their three notches.
   for (int c = 0; c < 4; ++c) {
     canvas.FillRect(ColumnX(c) - kStopGap - 24, kSliderY - 5, 2 * kStopGap + 48, 10, Color{0.35, 0.36, 0.40}, 1);
@@ -58,8 +110,7 @@
   Canvas canvas(kAnimal, kAnimal);
   canvas.ClearTransparent();
   const double c = kAnimal / 2.0;
-  const Color colours[] = {{0.90, 0.55, 0.25}, {0.55, 0.38, 0.25}, {0.78, 0.74, 0.68}, {0.50, 0.42, 0.32}};
-  const Color fur = colours[kind];
+  const Color fur = kFur[kind];
   canvas.FillDisc(c, c + 18, 34, fur, 1);  // body
   canvas.FillDisc(c, c - 18, 24, Scale(fur, 1.08), 1);  // head
   switch (kind) {
